The count list tests check the export order only through the formatted text, and they save each list to a fresh path. Also check the ordered entries themselves, including counts with different numbers of digits, and that a repeated export replaces the earlier list, because users export again to the same file.

The order of the exported entries is checked through the string that zFormatCountList returns. zCountOrdered, which the header declares as the source of that order, returns the pairs themselves, and no test calls it directly. If the order broke, a failure on the text alone would not show whether the sorting or the formatting was wrong. On the saving side, the test writes one list, reads back "b,5\na,2\n", and then goes straight to the missing folder. It never saves twice to one path.

For the order I prefer a separate test on zCountOrdered over another formatted string, because comparing pairs leaves separators and encoding out of the result. The input has the counts 12, 9, 3 and 3. Numeric order puts "a" with 12 before "b" with 9, while comparing the counts as text would put 9 first. The two entries with count 3 are U+1F600 and U+E000. The header promises UTF-16 code unit order for equal counts, so the surrogate pair comes first, although its code point is higher. An empty map should give an empty vector.

For saving, the second export belongs in the existing test, since the file and its folder are already there. After the list with "b" and "a", I save only "c" with count 1 and expect exactly "c,1\n". A writer that appended would leave "b,5\na,2\nc,1\n", and one that overwrote in place without truncating would leave "c,1\na,2\n". The shorter second list therefore exposes both mistakes.

The header says that the list is written beside the path and renamed into place, so both expectations should hold with the program as it stands. The second save reuses the same file name, so the later check that the folder holds one entry keeps its value. It now also catches a temporary file left behind by a repeated export.

@@ -75,6 +75,18 @@
     EXPECT_EQ(zFormatCountList({}), "");
 }
 
+TEST(CountLists, OrderedEntriesKeepTheirCounts)
+{
+    // 12 comes before 9 only when the counts are compared as numbers, not as text. The two
+    // entries with count 3 follow the UTF-16 order, surrogates first.
+    const std::map<std::wstring, int64_t> counts = {
+        {L"\U0000E000", 3}, {L"b", 9}, {L"\U0001F600", 3}, {L"a", 12}};
+    const std::vector<std::pair<std::wstring, int64_t>> ordered = {
+        {L"a", 12}, {L"b", 9}, {L"\U0001F600", 3}, {L"\U0000E000", 3}};
+    EXPECT_EQ(zCountOrdered(counts), ordered);
+    EXPECT_TRUE(zCountOrdered({}).empty());
+}
+
 TEST(CountLists, SavedWholeOrNotAtAll)
 {
     const fs::path dir = fs::temp_directory_path() / ("zd_countlist_" + std::to_string(getpid()));
@@ -85,6 +97,12 @@
     std::stringstream got;
     got << std::ifstream(file).rdbuf();
     EXPECT_EQ(got.str(), "b,5\na,2\n");
+    // A second export to the same path replaces the first. The new list is shorter, so any rest
+    // of the old one would show.
+    ASSERT_TRUE(zSaveCountList(file.wstring(), {{L"c", 1}}));
+    std::stringstream again;
+    again << std::ifstream(file).rdbuf();
+    EXPECT_EQ(again.str(), "c,1\n");
     // Into a folder that does not exist: refused, nothing left behind.
     EXPECT_FALSE(zSaveCountList((dir / "missing" / "x.txt").wstring(), {{L"a", 1}}));
     // One entry, the list saved above, means that the refused save left no partial file in this
